A request made with all four time-outs switched off has no overall bound. If the server's machine loses power or the network path disappears once the request has been sent, the caller waits for the reply forever. Such a request should fail within a few minutes when the peer is gone. A server that is merely slow must still be waited for without limit, and bounded requests should behave as today.

When send_all has handed over its last byte, it sets awaiting_reply_ and returns true, and it does nothing to the socket at that point. From then on the connection is quiet until the peer answers. A TCP connection with nothing in flight gives no sign that the other end has disappeared: if the machine is switched off, no FIN or RST ever arrives. Normally request_end_ limits the damage, because a request as a whole is bounded by three times its largest time-out. When all four time-outs are 0, however, there is no bound and request_end_ is empty, so the wait for the reply probably polls without any deadline.

Adding a hidden time-out for this case would be wrong, because a caller who switches the limits off is asking to wait for a slow server as long as it takes. What is needed is a way to tell a silent peer from a missing one, and TCP keepalive does that. The peer's kernel acknowledges the probes even while its application is busy, so a slow server passes and a dead one does not. I want the settings on the socket itself rather than through curl options, because send_all serves both the sockets made here and the ones curl made, and socket_ holds the descriptor in both cases. One call there covers both kinds, and the probe count does not depend on the curl version.

The end of send_all is also the right moment. While sent bytes are still unacknowledged, TCP retransmission already detects a lost peer in the end; only the idle wait afterwards lacks any check. A head and a body may go out in two send_all calls, in which case the options are simply set twice with the same values. I set the idle time, the interval and the count before SO_KEEPALIVE, so the probing starts with the intended schedule. A failing setsockopt can be ignored, since the connection still works as it does today.

Take a request with all four time-outs at 0 whose server vanishes after acknowledging the request. At present it waits indefinitely. With a first probe after 60 quiet seconds, 15 seconds between probes and 4 probes allowed, the kernel gives the connection up after about 120 seconds, and the pending read should then fail with a socket error. With all four at 30000, the bound is 90 seconds and request_end_ has a value, so no option is set. One difference is noticeable: an unbounded request on a quiet connection now also fails if the network is interrupted for longer than the probes allow, where it might previously have survived.

A test should pin down that an unbounded request to a local server that delays its answer still succeeds, and that SO_KEEPALIVE is on for its socket but off for a bounded request. The vanished peer itself needs packets to be dropped silently, which probably calls for a separate network namespace rather than an ordinary unit test. The read path should also be checked to confirm that it turns the resulting socket error into a failure.

@@ -66,6 +66,27 @@
   const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left < longest ? static_cast<int>(left) : longest;
+}
+
+// When a quiet connection is probed: first after this long without traffic, then at this
+// interval, and it is given up once this many probes have gone unanswered.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the system probe the peer while nothing is sent or received, so that a wait without a
+// deadline ends with an error when the peer's machine or the way to it is gone. A peer that is
+// only slow answers the probes and is waited for as before. A failure to set this is passed over:
+// the connection works without it.
+void probe_while_quiet(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The schedule first, so that the probing starts with it.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Keeps a write to a connection that the peer has closed from raising SIGPIPE: the signal is
@@ -346,6 +367,9 @@
       return false;
     }
   }
+  // Without an end of the request only the probes can tell that the peer is gone: once all is
+  // sent and acknowledged, a vanished peer looks just like a slow one.
+  if (!request_end_) probe_while_quiet(socket_);
   awaiting_reply_ = true;
   return true;
 }
